The window tests for background tasks cover work that succeeds and work that sets its own errors. They do not cover work that ends by throwing an exception, although a worker's task is allowed to do that. The reader should see the same in status panel 1 whichever way a task fails. Please cover throwing work for the page write, both list fetches, the set download and the temp clean-up. In these table cases, also check that the task's own handler receives the failure together with a reason, and that a clean run arrives with neither.

The helper `taskOf` builds every task that the table in `EachResultIsAppliedOnceInStatusPanelOne` runs, and it offers two endings through a `bool`. With `false` the work leaves `x.errors` false. With `true` it sets `x.errors` and writes a `problem` text. In both cases the work returns normally, so the failure in these cases is always one that the work reported itself.

Real work can also end by throwing. The task manager's contract says that a task's work may throw and that the manager turns the exception into `errors` and `problem`. The window then has to treat that result like any other failure. If the conversion broke, a failed page write could look like a saved one, and the present table has no row that would notice.

There is a second, smaller gap in the same helper. Its `done` handler takes a `TTaskInfoItem&` but leaves the parameter unnamed and only increments a counter. The test therefore knows that the handler ran, but not what it was given. For throwing work that matters most, because `errors` and `problem` are then filled in by the manager and not by the test's own lambda.

I replace the `bool` with a small enum, `TWorkEnd`, that has the values `Clean`, `Errors` and `Throws`. A second `bool` next to the first would be shorter to add, but it would allow the meaningless combination of setting errors and throwing, and a row reading `true, false` says little. A separate test for exceptions would repeat the fixture, the stopped timer and the waiting loop for the same kinds. The table already states the expected panel text per row, so extra rows are the natural place.

Take a page write with `titl` set to "Новая статья". Under the present lines, `errors` set to `true` makes the work store "нет ответа" in `problem`, and the row expects panel 1 to change from `kBusy` to an empty text. There is no value that makes the same task throw. Under the new lines, `TWorkEnd::Throws` raises a `std::runtime_error` before the work touches the task, and the row expects the same empty panel. The handler must then see `errors` true and a `problem` that is not empty, and both can only come from the manager. For the temp clean-up, a throw must leave `kBusy` in place, exactly as the existing failing row expects.

The checks on the result go into the handler inside `taskOf`, so all rows get them, the old ones included. A `Clean` row must arrive with `errors` false and an empty `problem`, and the other two endings with the opposite. The handler runs on the thread that made the manager, which here is the test's own thread, so the `SCOPED_TRACE` label of the current row still applies to a failure reported there. I use `EXPECT_EQ` so that the counter is incremented and the loop keeps going even when a check fails.

I do not compare the text of `problem` for a thrown exception. The manager probably passes on what the exception says, but its wording is its own affair, and the contract only promises a reason in words. Requiring a non-empty text pins down what the reader depends on without tying the test to a format. I throw a plain `std::runtime_error` and not one of the program's own exception types, because it stands for a failure the work did not foresee. That needs `<stdexcept>`.

The one other caller of `taskOf` is the test about the window being destroyed. It passes `false` today and then replaces `t.work` with a lambda that waits for `release`, so `TWorkEnd::Clean` keeps its meaning. The result checks in the handler add nothing there, since that test is about the handler not running once `FormDestroy` has been called. The existing rows keep their kinds and their expected panel texts, and only the way they name their ending changes.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 using namespace velmar;
 using namespace Qt::StringLiterals;
@@ -27,16 +28,25 @@
 
 const QString kBusy = u"Сохранение в вики ..."_s;
 
-// A task of the kind whose work only sets errors (no network).
-TTaskInfoItem taskOf(TTaskType kind, bool errors, int* done) {
+// How a task's work ends: well, with errors it sets itself, or with an
+// exception that the task manager turns into errors.
+enum class TWorkEnd { Clean, Errors, Throws };
+
+// A task of the kind whose work only ends as told (no network).
+TTaskInfoItem taskOf(TTaskType kind, TWorkEnd end, int* done) {
     TTaskInfoItem t;
     t.actid = kind;
     t.titl = u"Новая статья"_s;
-    t.work = [errors](TTaskInfoItem& x, TTaskContext&) {
-        x.errors = errors;
-        if (errors) x.problem = u"нет ответа"_s;
+    t.work = [end](TTaskInfoItem& x, TTaskContext&) {
+        if (end == TWorkEnd::Throws) throw std::runtime_error("no answer");
+        x.errors = end == TWorkEnd::Errors;
+        if (x.errors) x.problem = u"нет ответа"_s;
     };
-    t.done = [done](TTaskInfoItem&) { ++*done; };
+    t.done = [end, done](TTaskInfoItem& x) {
+        ++*done;
+        EXPECT_EQ(x.errors, end != TWorkEnd::Clean);
+        EXPECT_EQ(x.problem.isEmpty(), end == TWorkEnd::Clean) << x.problem.toStdString();
+    };
     return t;
 }
 
@@ -48,16 +58,22 @@
     struct Case {
         const char* label;
         TTaskType kind;
-        bool errors;
+        TWorkEnd end;
         QString panel;  // status panel 1 afterwards
     } cases[] = {
-        {"a page written", TTaskType::TT_SAVE_ARTICLE_2, false, u"Статья \"Новая статья\" сохранена в энциклопедию"_s},
-        {"a page not written", TTaskType::TT_SAVE_ARTICLE_2, true, QString()},
-        {"a failed list fetch", TTaskType::TT_LOAD_BOOKMARKLIST, true, QString()},
-        {"a failed quiet list fetch", TTaskType::TT_CHECK_BOOKMARKLIST, true, QString()},
-        {"a failed set download", TTaskType::TT_LOAD_BOOKMARKS, true, QString()},
-        {"the temp clean-up ends silently", TTaskType::TT_CLEAR_TEMP, false, kBusy},
-        {"also when it fails", TTaskType::TT_CLEAR_TEMP, true, kBusy},
+        {"a page written", TTaskType::TT_SAVE_ARTICLE_2, TWorkEnd::Clean,
+         u"Статья \"Новая статья\" сохранена в энциклопедию"_s},
+        {"a page not written", TTaskType::TT_SAVE_ARTICLE_2, TWorkEnd::Errors, QString()},
+        {"a page write that throws", TTaskType::TT_SAVE_ARTICLE_2, TWorkEnd::Throws, QString()},
+        {"a failed list fetch", TTaskType::TT_LOAD_BOOKMARKLIST, TWorkEnd::Errors, QString()},
+        {"a list fetch that throws", TTaskType::TT_LOAD_BOOKMARKLIST, TWorkEnd::Throws, QString()},
+        {"a failed quiet list fetch", TTaskType::TT_CHECK_BOOKMARKLIST, TWorkEnd::Errors, QString()},
+        {"a quiet list fetch that throws", TTaskType::TT_CHECK_BOOKMARKLIST, TWorkEnd::Throws, QString()},
+        {"a failed set download", TTaskType::TT_LOAD_BOOKMARKS, TWorkEnd::Errors, QString()},
+        {"a set download that throws", TTaskType::TT_LOAD_BOOKMARKS, TWorkEnd::Throws, QString()},
+        {"the temp clean-up ends silently", TTaskType::TT_CLEAR_TEMP, TWorkEnd::Clean, kBusy},
+        {"also when it fails", TTaskType::TT_CLEAR_TEMP, TWorkEnd::Errors, kBusy},
+        {"also when it throws", TTaskType::TT_CLEAR_TEMP, TWorkEnd::Throws, kBusy},
     };
     test::WindowFixture fx;
     stopOwnTasks(fx);
@@ -67,7 +83,7 @@
         SCOPED_TRACE(c.label);
         fx.window->statusPanels[1]->setText(kBusy);
         int done = 0;
-        ASSERT_TRUE(tasks.AddTask(taskOf(c.kind, c.errors, &done)));
+        ASSERT_TRUE(tasks.AddTask(taskOf(c.kind, c.end, &done)));
         ASSERT_TRUE(test::spinUntil([&] { return done == 1; }));
         EXPECT_EQ(fx.window->statusPanels[1]->text(), c.panel);
         test::spinUntil([] { return false; }, 50);
@@ -104,7 +120,7 @@
     std::atomic<bool> release{false};
     std::atomic<int> running{0};
     int done = 0;
-    TTaskInfoItem t = taskOf(TTaskType::TT_SAVE_ARTICLE_2, false, &done);
+    TTaskInfoItem t = taskOf(TTaskType::TT_SAVE_ARTICLE_2, TWorkEnd::Clean, &done);
     t.work = [&](TTaskInfoItem&, TTaskContext&) {
         ++running;
         while (!release) QThread::msleep(1);
